The consistency tests check that a non-finite value is refused with its item named, but they break only one component of each nodal load, span load, settlement, spring or coordinate. They also place the loads only in the first state. If the structure test skipped another direction, or always named the first state, these tests would still pass. Cover NaN and positive infinity in every component of those items, with the loads in a second state whose name the message must give. Also check that a finite value in the same place does not get that message. Existing checks must remain.

The non-finite table in `ValoresNaoFinitosNomeiamOItem` works by sampling. The nodal force row writes NaN to `F[0]`, the nodal moment row writes negative infinity to `M[1]`, and the span load row writes NaN to `Qf` while `Qi` stays at 10. Each row then expects a message naming the item. The comment above the table promises more, because it says such a value is refused wherever the analysis would take it.

The gap is in what those rows can detect. If the structure test looked only at `F[0]` and forgot `F[1]` and `F[2]`, the force row would still be satisfied. The same holds for `M[0]` and `M[2]`, and for `Qi` on the span load. A validation loop with a wrong bound is an easy mistake to make, and a single sampled index does not expose it.

Settlements, springs and coordinates have the same shape. `CPonto` declares `Molas[6]`, `Cedimentos[6]` and separate `X`, `Y` and `Z`, so one row per kind leaves most of the components untouched. I want those kinds in the same sweep as the loads, since the promise in the comment covers them equally.

The state name is the second weak point. The three load rows never set `Estado`, and all three messages name `estado Estado1`. A checker that printed the first state's name whatever the load's own state was would give the expected text. Putting the swept loads in an added state called `Vento` makes the message depend on the load's own state.

I considered adding a row to the existing table for every missing component. That would mean more than a dozen near-identical rows, and each row's lambda would still fix one index and one value. Giving every existing row a component index would be worse, because rows for items with a single value would carry an argument they ignore. A second table, whose lambda receives the component index and the value, states the sweep directly and leaves the existing rows with the meaning they have.

The new table holds six kinds: nodal force with 3 components, nodal moment with 3, span load with 2, settlement with 6, spring with 6 and coordinate with 3. For each component the loop builds a fresh `Portico`, adds the state, writes the value and runs `analise::TestarConsistencia`. A fresh model matters, because the structure test can change the model it checks: the load test further down expects it to merge and delete loads. Reusing one model would let one component influence the next.

The values are NaN, positive infinity and 500. For the first two I expect a failed test, the item's message and `Há problemas na estrutura.` as the last line. NaN and infinity deserve separate runs because they behave differently in comparisons: NaN fails every ordered comparison, while infinity passes any lower limit. A check written as a range test could therefore catch one and miss the other.

The 500 is the control. With it I require only that the non-finite message is absent, and I do not assert that the whole structure passes. Moving node 3 to a coordinate of 500 or putting a 500 load on it changes the model, and whether every other rule accepts the result is not this test's concern. What must hold is that a finite number is never reported as non-finite, which would catch a checker that always emits the message.

Take the second force component set to NaN as an example. Under the present rows nothing writes `F[1]`, so a checker that ignores it goes unnoticed. Under the sweep, `F[1]` on the node at `p.B(1)->NoFinal` receives NaN in state `Vento`, and the test demands `Valor inválido para a carga concentrada no nó 3, estado Vento (deve ser finita)`. With `F[1]` at 500, the same text must not appear.

For the span load, component 0 writes `Qi` and component 1 writes `Qf`. I keep `Forma = 4` there, as the existing row does. The load test uses `Forma = 1` with equal end values, and I do not want to assume that `Qf` is read for that form. With `Qi` set to infinity and `Qf` at 10, the expected text names `barra 2` and `Vento`; today no row puts a non-finite value in `Qi`.

I leave negative infinity out of the sweep. The existing moment row already uses it, and for a spring it is both negative and non-finite. The comment above the table says a non-finite spring is not taken for a negative one, so the non-finite message probably wins there too, but that precedence is a separate question. Settlements go on the node at `p.B(2)->NoFinal`, which `MontarPortico` probably holds in all six directions, so every settlement component should be one the analysis takes. Springs go on node 3, which should be free.

The sweep needs nodal and span loads, and the file already builds them by hand in several places. The nodal rows each allocate a `CCConcentrada` and add it, the span row fills a `CCDistribuida` field by field, and `CargasQueAAnaliseNaoRecebe` has a local lambda doing nearly the same. Another copy would be awkward, so I give `Portico` two functions that add a load in a given state and return it, plus one for the position of the last state. The rows and the load test then use them too.

Sharing those functions must not alter what the older tests exercise. The span load function takes its defaults from the local lambda: force type, `Forma` 1, the gravity axis and 10 at both ends. The non-finite row then sets `Forma` to 4 and `Qf` to NaN, which is the load it builds today. The default state is 0, which should match what a new load starts with, since the messages there already name `Estado1`. The load test still adds its three distributed loads in the same order, with states 1, 0 and 7, and its three nodal loads with states 1, 1 and -1.

One difference in order is worth noting: the nodal values are now written after the load joins the list. That is safe as long as `Add` just stores the pointer, which is probably the case, because the structure test runs only afterwards. No assertion goes away. A failing component should also be easy to find, so each run carries a trace with the kind, the component index and the value, and the comment above the older table points to the sweep.

@@ -42,6 +42,26 @@
         MontarPortico(m.Geometria.Barras);
     }
     CLinha* B(int i) { return m.Geometria.Barras.Barra(i); }
+    int UltimoEstado() { return m.Carregamentos.NumeroEstados() - 1; }
+    // A nodal load in the state at that position; the caller gives its values.
+    CCConcentrada* Concentrada(CPonto* no, int estado = 0) {
+        auto* f = new CCConcentrada(no);
+        f->Estado = estado;
+        m.Carregamentos.Concentradas.Add(f);
+        return f;
+    }
+    // A gravity load on the bar in that state, 10 at both ends.
+    CCDistribuida* Distribuida(CLinha* barra, int estado = 0) {
+        auto* q = new CCDistribuida();
+        q->Barra = barra;
+        q->Estado = estado;
+        q->DeForca = true;
+        q->Forma = 1;
+        q->Eixo = EIXO_GRAVIDADE;
+        q->Qi = q->Qf = 10;
+        m.Carregamentos.Distribuidas.Add(q);
+        return q;
+    }
     bool Disse(const std::string& t) const {
         return std::find(mensagens.begin(), mensagens.end(), t) != mensagens.end();
     }
@@ -313,7 +333,8 @@
 
 // A value that is not a finite number, wherever the analysis would take it, is refused by the
 // test with the item that holds it named (a combination factor by its combination and state);
-// a coordinate's is not taken for a short bar, nor a spring's for a negative one.
+// a coordinate's is not taken for a short bar, nor a spring's for a negative one. A row breaks
+// one component of its item; CadaComponenteNaoFinitaNomeiaOItem breaks each in turn.
 TEST(Consistencia, ValoresNaoFinitosNomeiamOItem) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -324,29 +345,16 @@
         const char* ausente = nullptr;
     } casos[] = {
         {"nodal force",
-         [=](Portico& p) {
-             auto* f = new CCConcentrada(p.B(1)->NoFinal);
-             f->F[0] = nan;
-             p.m.Carregamentos.Concentradas.Add(f);
-         },
+         [=](Portico& p) { p.Concentrada(p.B(1)->NoFinal)->F[0] = nan; },
          "Valor inválido para a carga concentrada no nó 3, estado Estado1 (deve ser finita)"},
         {"nodal moment",
-         [=](Portico& p) {
-             auto* f = new CCConcentrada(p.B(0)->NoFinal);
-             f->M[1] = -inf;
-             p.m.Carregamentos.Concentradas.Add(f);
-         },
+         [=](Portico& p) { p.Concentrada(p.B(0)->NoFinal)->M[1] = -inf; },
          "Valor inválido para a carga concentrada no nó 2, estado Estado1 (deve ser finita)"},
         {"span load",
          [=](Portico& p) {
-             auto* q = new CCDistribuida();
-             q->Barra = p.B(1);
-             q->DeForca = true;
+             CCDistribuida* q = p.Distribuida(p.B(1));
              q->Forma = 4;
-             q->Eixo = EIXO_GRAVIDADE;
-             q->Qi = 10;
              q->Qf = nan;
-             p.m.Carregamentos.Distribuidas.Add(q);
          },
          "Valor inválido para a carga distribuída na barra 2, estado Estado1 (deve ser finita)"},
         {"settlement",
@@ -412,6 +420,59 @@
         }
         EXPECT_EQ(p.mensagens.back(), "Há problemas na estrutura.");
     }
+}
+
+// Every component of the loads, settlements, springs and coordinates, each not finite in turn;
+// the loads are in a second state, which the message must name. A finite value in the same
+// place is not reported as one that is not.
+TEST(Consistencia, CadaComponenteNaoFinitaNomeiaOItem) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float finito = 500.0f;
+    const struct {
+        const char* nome;
+        int componentes;
+        std::function<void(Portico&, int, float)> gravar;
+        const char* mensagem;
+    } casos[] = {
+        {"nodal force", 3,
+         [](Portico& p, int i, float x) { p.Concentrada(p.B(1)->NoFinal, p.UltimoEstado())->F[i] = x; },
+         "Valor inválido para a carga concentrada no nó 3, estado Vento (deve ser finita)"},
+        {"nodal moment", 3,
+         [](Portico& p, int i, float x) { p.Concentrada(p.B(1)->NoFinal, p.UltimoEstado())->M[i] = x; },
+         "Valor inválido para a carga concentrada no nó 3, estado Vento (deve ser finita)"},
+        {"span load", 2,
+         [](Portico& p, int i, float x) {
+             CCDistribuida* q = p.Distribuida(p.B(1), p.UltimoEstado());
+             q->Forma = 4;
+             (i == 0 ? q->Qi : q->Qf) = x;
+         },
+         "Valor inválido para a carga distribuída na barra 2, estado Vento (deve ser finita)"},
+        {"settlement", 6, [](Portico& p, int i, float x) { p.B(2)->NoFinal->Cedimentos[i] = x; },
+         "Valor inválido para o recalque no nó 4 (deve ser finito)"},
+        {"spring", 6, [](Portico& p, int i, float x) { p.B(1)->NoFinal->Molas[i] = x; },
+         "Valor inválido para a rigidez de mola no nó 3 (deve ser finita)"},
+        {"coordinate", 3,
+         [](Portico& p, int i, float x) {
+             CPonto* no = p.B(1)->NoFinal;
+             (i == 0 ? no->X : i == 1 ? no->Y : no->Z) = x;
+         },
+         "Valor inválido para as coordenadas do nó 3 (devem ser finitas)"},
+    };
+    for (const auto& c : casos)
+        for (int i = 0; i < c.componentes; ++i)
+            for (const float x : {nan, inf, finito}) {
+                SCOPED_TRACE(std::string(c.nome) + " " + std::to_string(i) + " = " + std::to_string(x));
+                Portico p;
+                p.m.Carregamentos.AdicionarEstado("Vento");
+                c.gravar(p, i, x);
+                const bool passou = analise::TestarConsistencia(p.m);
+                EXPECT_EQ(p.Disse(c.mensagem), x != finito);
+                if (x != finito) {
+                    EXPECT_FALSE(passou);
+                    EXPECT_EQ(p.mensagens.back(), "Há problemas na estrutura.");
+                }
+            }
 }
 
 // Restraints a grid or a truss node cannot take are dropped with their springs; a frame bar
@@ -451,26 +512,12 @@
     CCarregamentos& c = p.m.Carregamentos;
     while (c.NumeroEstados() < 2)
         c.AdicionarEstado("E" + std::to_string(c.NumeroEstados()));
-    auto distribuida = [&](CLinha* barra, int estado) {
-        auto* q = new CCDistribuida();
-        q->Barra = barra;
-        q->Estado = estado;
-        q->DeForca = true;
-        q->Forma = 1;
-        q->Eixo = EIXO_GRAVIDADE;
-        q->Qi = q->Qf = 10;
-        c.Distribuidas.Add(q);
-    };
-    distribuida(p.B(1), 1);
-    distribuida(p.B(3), 0);
-    distribuida(p.B(1), 7);
+    p.Distribuida(p.B(1), 1);
+    p.Distribuida(p.B(3), 0);
+    p.Distribuida(p.B(1), 7);
     CPonto* topo = p.B(1)->NoInicial;
-    for (int estado : {1, 1, -1}) {
-        auto* f = new CCConcentrada(topo);
-        f->Estado = estado;
-        f->F[0] = 2;
-        c.Concentradas.Add(f);
-    }
+    for (int estado : {1, 1, -1})
+        p.Concentrada(topo, estado)->F[0] = 2;
     EXPECT_TRUE(analise::TestarConsistencia(p.m));
     ASSERT_EQ(c.Distribuidas.Count(), 1);
     EXPECT_EQ(c.Distribuidas.Carga(0)->Barra, p.B(1));
